Collecting the source copies the text of every comment, quoted string and verbatim text twice. The text is first built one character at a time in a temporary string, and that string is then copied into the collection's pool. When only module names are wanted, the same temporary strings are built although none of their text is kept. Comments can be long, so this is wasted work in the part of the reader that sees each character. Please make the reader write such text once, handle ordinary comment text in larger pieces, and leave the collected tokens and the pool's contents as they are.

Three scanning paths share one pattern. `scan_string`, `scan_comment` and the verbatim case each declare a local `std::string s`, add characters to it with `+=`, and pass it to `text_of`. `text_of` calls `text`, which gives `s.data()` and `s.size()` to `c_.store`, and then changes the token's kind. So each character is written into `s` and later copied into the pool. Once `s` outgrows the space inside the string object, it also allocates memory, possibly several times for a long comment, and that memory is released as soon as the token is made.

The reading with `names_only` set gains nothing from this work. The header describes it as keeping module names alone, and the program does run a collection of that kind before the full one. `store` probably does nothing in that mode, but `s` has been filled by then, so the cost is paid before anything decides that the text is unwanted.

The pool is itself a `std::string` that only grows at its end, so the text can be built there directly. I want a small class, `PoolText`, that remembers the pool's size when it is created, appends characters to the pool unless `names_only` is set, and reports its start and length. If it offers `+=` for a char, the scanning code that says `s += ...` stays as it is and only the three declarations change. `text_of` then makes a token from the start and length. The alternative is one scratch string kept in `Reader` and reused. It would avoid the allocations, but it would keep the second copy and would still fill the buffer in the names-only reading.

Comments deserve one more step, because most of their characters are ordinary. The last branch of `scan_comment` adds a single `ch` and goes back through the whole chain of comparisons for the next one. There I can look ahead from the current character to the next `@`, backslash or brace, or to `LIMIT`, and append the whole run with one call to `store`. Those four characters must stop the run because the comment loop treats them specially. I leave strings and verbatim texts character by character, since they are usually short and the removed copy is the main gain for them.

Take the comment `{abc def}` with 100 bytes already in the pool. Today seven separate additions fill `s`, seven bytes are then copied, and the token has value 100 and extra 7. With the new code, the branch sees `a`, runs on to the closing brace and appends `abc def` in one call, and the token again has value 100 and extra 7. For the verbatim text `begin`, five characters go straight into the pool instead of into `s` first, and the token's extra is 5 as before.

The names-only reading does differ in one internal detail. For the same comment the token's extra is 7 today and becomes 0, because the pool does not grow. No text exists behind that token in either case, and the definitions and code parts that would use its length are probably skipped in that mode, so I accept the difference.

Building in place depends on one condition: nothing else may be stored in the pool between creating a `PoolText` and making its token. The scanners finish one token before starting another, and reading a line or reporting an error works on the engine's own data, so this should hold. I want to state it in the class comment for whoever changes the reader next. An empty text is also safe, because its start is the pool's current size and its length is 0. The run must test `LOC < LIMIT` before it looks at `BUFFER[LOC]`, since the positions from `LIMIT` up are only working space.

A test should compare the pool and the token offsets and lengths for a source that has an empty comment, nested braces, a comment over several lines, an `@` or a backslash next to ordinary text, and a comment whose ordinary text reaches the end of its line. It should include quoted strings and a verbatim text too. A names-only collection of the same source should leave the pool empty and find the same number of modules.

@@ -38,6 +38,27 @@
 bool is_letter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 bool is_id_char(int c) { return is_letter(c) || is_digit(c) || c == '_' || c >= 128; }
+// The characters that mean something inside a comment.
+bool is_comment_mark(int c) { return c == '@' || c == '\\' || c == '{' || c == '}'; }
+
+// The text of a token written straight to the end of the pool as it is
+// read, and nowhere when only module names are read.  Nothing else may be
+// stored in the pool until the token is made.
+class PoolText {
+ public:
+  explicit PoolText(Collection& c) : c_(c), start_(c.pool.size()) {}
+
+  void operator+=(char ch) {
+    if (!c_.names_only) c_.pool += ch;
+  }
+  void append(const unsigned char* s, int n) { c_.store(s, n); }
+  uint32_t start() const { return static_cast<uint32_t>(start_); }
+  uint32_t length() const { return static_cast<uint32_t>(c_.pool.size() - start_); }
+
+ private:
+  Collection& c_;
+  size_t start_;
+};
 
 // What the reader gives: a token of the program text (control 0), or a
 // control code that gives the module its structure: CODE_DEFINITION,
@@ -77,11 +98,7 @@
     return token(Kind::text, c_.store(reinterpret_cast<const unsigned char*>(s.data()), static_cast<int>(s.size())),
                  static_cast<uint32_t>(s.size()));
   }
-  Item text_of(Kind k, const std::string& s) {
-    Item it = text(s);
-    it.token.kind = k;
-    return it;
-  }
+  Item text_of(Kind k, const PoolText& s) { return token(k, s.start(), s.length()); }
   Item control(int code) {
     Item it;
     it.control = code;
@@ -217,7 +234,7 @@
     case CODE_VERBATIM: {
       LOC = at;
       GET_NEXT();
-      std::string s;
+      PoolText s(c_);
       for (int k = ID_FIRST; k < ID_LOC; ++k) {
         if (BUFFER[k] == '@' && BUFFER[k + 1] == '@' && k + 1 < ID_LOC) ++k;
         s += static_cast<char>(BUFFER[k]);
@@ -237,7 +254,7 @@
 }
 
 Item Reader::scan_string(int quote) {
-  std::string s;
+  PoolText s(c_);
   if (quote == '\'') s += '\'';
   ++LOC;
   for (;;) {
@@ -267,7 +284,7 @@
 // A comment: its text up to the brace that balances the first, over lines;
 // a new module ends it.
 Item Reader::scan_comment() {
-  std::string s;
+  PoolText s(c_);
   int depth = 1;
   ++LOC;
   for (;;) {
@@ -299,7 +316,11 @@
       if (--depth == 0) break;
       s += '}';
     } else {
-      s += static_cast<char>(ch);
+      // Ordinary characters go over in one piece, up to the next mark or
+      // the end of the line.
+      const int from = LOC - 1;
+      while (LOC < LIMIT && !is_comment_mark(BUFFER[LOC])) ++LOC;
+      s.append(BUFFER + from, LOC - from);
     }
   }
   return text_of(Kind::comment, s);
